On the WeChat settings page, the list of bound accounts can only be scrolled. In a shop with many bound accounts, finding the right one to unbind is slow, and it is easy to pick a wrong row. Let the user type one or more words to narrow the list to accounts whose nickname or address contains them, ignoring case, and press Enter to jump to the first match. Show how many accounts match and how many there are. Refreshing keeps the typed words, while showing the page again clears them. An account the filter hides must not stay selected for unbinding.

The page fills memListView with one top-level row per binding, in the order the reply gives them, and offers nothing to narrow that list. The columns are the head picture, the nickname, the sex and the address. A user who wants to unbind one account has to read down the rows until the nickname turns up. Unbinding posts the openid of the selected row, so picking a neighbouring row by mistake cuts off the wrong person's notices.

What helps is a box above the list that hides the rows not wanted. Nickname and address are the two texts a user is likely to know about an account. The sex column splits the list too coarsely to be worth searching, and a one-character sex would also match by accident inside nicknames. I therefore match on the nickname and address columns only.

I split what is typed into words and require each word to occur in the nickname or in the address. A nickname alone can be common, and adding a city then narrows it further, which a single substring search cannot do across two columns. QString::simplified() trims the ends and turns each run of white space into one plain space. It also covers the full-width space that a Chinese input method may produce. An empty result gives no words, and no words match every row.

Take three rows: "Sunny" with an address in 深圳, "sunny88" with an address in 北京, and "小雨" with an address in 北京. Today all three stay in view whatever the user is looking for. With the filter, typing "sunny" leaves the first two, because the comparison ignores case, and the count reads "符合 2 个，共 3 个". Typing "sunny 北京" leaves only "sunny88", and the count reads "符合 1 个，共 3 个". With the box empty, all three rows are shown and the count reads "共 3 个微信".

I hide rows with setHidden() instead of rebuilding the list from the stored reply. The page does not keep the reply after the rows are made, and rebuilding would mean decoding each head picture again on every keystroke. Hiding also leaves the openid on each row untouched. The code that removes a row after a successful unbind walks the top-level items by index and compares openids, so it finds a hidden row just as well as a shown one.

The risk that comes with hiding is the selection. Qt does not move the current item when its row is hidden, so a user could select "Sunny", type "小雨", and then unbind an account that is no longer on the screen. The function that applies the filter therefore checks the current item after going through the rows: if it is hidden, both the selection and the current item are cleared. The unbind button then finds no row, which is probably the same situation as clicking it before anything is selected, and the page should answer it in the same way.

If the current row still matches, it stays current while the user types more. That matters for someone who selects a row first and then narrows the list around it. For this reason I clear the selection only when the current row is hidden, and not on every change of the text.

The filter has to be applied in more places than the text box. A refresh empties the list and a later reply builds new rows, and new rows start out visible. If only typing applied the filter, the box would still hold "北京" after a refresh while the list showed everybody. So the reply handler applies the filter once after its loop, when all rows exist. Doing it once per row inside the loop would compare the earlier rows again and again for nothing.

The count also has to follow the rows. It is blank when the list holds no row, so an offline page or a page waiting for its reply does not claim zero accounts. The refresh button applies the filter right after clearing the list, which blanks the old count at once. After an unbind removes a row, applying the filter again lowers the total, and it also covers the case where Qt picks a new current row after the removal.

Showing the page is different from refreshing it. pageShown() already drops the QR text, the picture and the rows of the earlier show, so the typed words should go with them. Otherwise a user who comes back later may see a shortened list and take it for the whole. At present the online path and the refusal path each clear the list separately. I clear the list and the box once, before the check, so both paths start from the same empty state, and what each path shows in the labels stays as it is.

The box and the count label are not members of the class. Declaring them would change the header, and nothing outside this page needs them. They carry object names, as the other widgets of the page do, and the filter function looks them up by name. A lookup on each keystroke among the few children of one page costs nothing noticeable. Capturing the pointers in the constructor's lambdas would serve the typing but not the reply handler, which runs in another function.

Enter in the box makes the first shown row current and gives the list the focus. After typing a name the user can check the row and go straight to the unbind button, or move on with the arrow keys. When no row is shown, Enter does nothing, and the count already explains the empty list. Enter selects a row but sends nothing, so it does not make unbinding any easier to trigger by accident.

The grid needs one more row, between the label above the list and the list itself. The QR picture keeps its place at the top left and spans the new row and the one below, so the left column does not gain a gap. The list, the text under the QR code and the two buttons each move down by one row, and the stretch moves with them. The button handlers keep their names and take no arguments, so the tests that call cxButton17Click() and cxButton13Click() directly still compile, and with an empty box every row stays visible to them.

A test should feed a reply with three bindings like the ones above and check which rows are hidden for "sunny", for "sunny 北京" and for an empty box, together with the count text. It should also select a row, type a word that hides it, and check that currentItem() is null. A refresh with a word in the box should come back filtered, and a new pageShown() should leave the box empty. One more case should unbind a row and check that the total falls by one.

@@ -5,12 +5,16 @@
  * callback compares its captured stamp with show_ or bindings_ and applies its reply only if no
  * newer request has started. Unbinding posts the selected row's openid, stored under kOpenidRole,
  * and on success removes the row that carries it.
+ * The box above the list hides the rows whose nickname and address lack a typed word. A refresh
+ * keeps the words, pageShown() empties the box, and a hidden row is never left as the current one.
  */
 #include "backoffice/online/wechat_page.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,6 +39,63 @@
 constexpr int kOpenidRole = Qt::UserRole + 7;
 const char* const kWaitingQr = "正在下载店铺二维码,请稍后......";
 const char* const kWaitingList = "正在下载绑定微信数据,请稍后......";
+// Object names of the filter box and of the count beside it; ApplyBindingFilter finds them by these.
+const char* const kFilterBox = "edBindingFilter";
+const char* const kFilterCount = "lbBindingCount";
+// The columns the filter looks in.
+constexpr int kNicknameColumn = 1;
+constexpr int kAddressColumn = 3;
+
+// The words typed, split at any white space (the full-width space too); none for an empty box.
+QStringList FilterWords(const QString& typed) {
+  const QString text = typed.simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the row's nickname or address, whatever its case.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words)
+    if (!item.text(kNicknameColumn).contains(word, Qt::CaseInsensitive) &&
+        !item.text(kAddressColumn).contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Shows the rows that match the page's filter box, hides the others and brings the count up to
+// date. Called whenever the words or the rows change.
+void ApplyBindingFilter(const QWidget& page, QTreeWidget& list) {
+  const QStringList words = FilterWords(page.findChild<QLineEdit*>(kFilterBox)->text());
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool match = MatchesFilter(*item, words);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  // Unbinding takes the current row, and Qt keeps a row current when it is hidden; the user must
+  // not unbind an account that is out of sight.
+  if (list.currentItem() && list.currentItem()->isHidden()) {
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+  }
+  // Without rows the count stays blank: the list may still be on its way.
+  QString count;
+  if (total > 0)
+    count = words.isEmpty() ? QStringLiteral("共 %1 个微信").arg(total)
+                            : QStringLiteral("符合 %1 个，共 %2 个").arg(shown).arg(total);
+  page.findChild<QLabel*>(kFilterCount)->setText(count);
+}
+
+// Makes the first row in sight current and moves the focus to the list; nothing when none is.
+void SelectFirstShown(QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (!list.topLevelItem(i)->isHidden()) {
+      list.setCurrentItem(list.topLevelItem(i));
+      list.setFocus();
+      return;
+    }
+}
 }  // namespace
 
 TwxSettingsPage::TwxSettingsPage(TDM& dm, QWidget* parent) : PageBase(parent), dm_(dm) {
@@ -48,6 +109,12 @@
   psBarcode1->setAlignment(Qt::AlignCenter);
   Label33 = new QLabel(this);
   Label33->setObjectName("Label33");
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterBox);
+  filter->setPlaceholderText(QStringLiteral("按昵称或地址查找"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(kFilterCount);
   memListView = new QTreeWidget(this);
   memListView->setObjectName("memListView");
   memListView->setRootIsDecorated(false);
@@ -59,13 +126,21 @@
   auto* unbind = MakeButton("cxButton13", QStringLiteral("解除绑定"), this);
   auto* g = new QGridLayout(this);
   g->addWidget(Label33, 0, 1, 1, 2);
-  g->addWidget(psBarcode1, 1, 0, Qt::AlignTop);
-  g->addWidget(Label31, 2, 0, Qt::AlignTop);
-  g->addWidget(memListView, 1, 1, 2, 2);
-  g->addWidget(refresh, 3, 1, Qt::AlignRight);
-  g->addWidget(unbind, 3, 2);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  g->addLayout(filterRow, 1, 1, 1, 2);
+  // The picture spans the filter's row and the list's first, so the left column has no gap.
+  g->addWidget(psBarcode1, 1, 0, 2, 1, Qt::AlignTop);
+  g->addWidget(Label31, 3, 0, Qt::AlignTop);
+  g->addWidget(memListView, 2, 1, 2, 2);
+  g->addWidget(refresh, 4, 1, Qt::AlignRight);
+  g->addWidget(unbind, 4, 2);
   g->setColumnStretch(1, 1);
-  g->setRowStretch(2, 1);
+  g->setRowStretch(3, 1);
+  ui::ConnectGuarded(filter, &QLineEdit::textChanged, this,
+                     [this] { ApplyBindingFilter(*this, *memListView); });
+  ui::ConnectGuarded(filter, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(*memListView); });
   ui::ConnectGuarded(refresh, &QPushButton::clicked, this, [this] { cxButton17Click(); });
   ui::ConnectGuarded(unbind, &QPushButton::clicked, this, [this] { cxButton13Click(); });
 }
@@ -76,16 +151,18 @@
   // Cleared so noticeQrText() is empty until this show's reply arrives.
   noticeQr_.clear();
   psBarcode1->clear();
+  // The words typed in an earlier show go with its rows, so a new show starts with the whole list.
+  memListView->clear();
+  findChild<QLineEdit*>(kFilterBox)->clear();
+  ApplyBindingFilter(*this, *memListView);
   if (const std::optional<QString> why = OnlineRefusal(dm_.state())) {
     // Offline the page has nothing to show; it says why instead of standing empty.
     Label31->clear();
     Label33->setText(*why);
-    memListView->clear();
     return;
   }
   Label31->setText(QString::fromUtf8(kWaitingQr));
   Label33->setText(QString::fromUtf8(kWaitingList));
-  memListView->clear();
   requestNoticeQrCode();
   requestWeChatBindings();
 }
@@ -148,6 +225,8 @@
             if (head.loadFromData(*b.headBmp, "BMP")) item->setIcon(0, QIcon(head));
           }
         }
+        // New rows start visible; the words still in the box apply to them too.
+        ApplyBindingFilter(*this, *memListView);
       });
 }
 
@@ -155,6 +234,8 @@
   if (!RequireOnlineShop(dm_.state())) return;
   Label33->setText(QString::fromUtf8(kWaitingList));
   memListView->clear();
+  // Blanks the count of the rows just dropped; the typed words stay for the new ones.
+  ApplyBindingFilter(*this, *memListView);
   requestWeChatBindings();
 }
 
@@ -186,6 +267,8 @@
             delete memListView->takeTopLevelItem(i);
             break;
           }
+        // The count follows the removal, and the row Qt made current instead is checked.
+        ApplyBindingFilter(*this, *memListView);
       });
 }
 
